The ladder pixel test looks at a climb only at its start and halfway, with one ladder and one worker. A climber drawn with a wrong cel elsewhere, or at another ladder's progress, would go unnoticed. The teleport test likewise has a single teleport, so it cannot show that opening one leaves a second one locked, or that each takes its pictures and button place from its own template. Please cover a quarter of the climb and a late stage, two ladders at different progress, and two differently configured teleports. Every frame should start from a cleared target, and the existing checks must stay.

The ladder test builds one worker, hands it to the mover for a climb from row 3 to row 1, and reads pixels at two moments. The first is after Update(0), when the worker is still at (16, 48). The second is after Update(100), when it is at y 32. These two moments fix the first cel and the third one, kCelColours[2]. The second, fourth, fifth and sixth colours are not expected by any check in that test.

That leaves room for a wrong mapping. A ladder that drew cel 0 until the middle and cel 2 from there on would satisfy both moments. The test is meant to show that the cel follows the climb's progress, so it needs moments on either side of the middle.

The first new moment is a quarter of the way. The mover runs at half of the walking speed, which is 0.16 pixels per millisecond, so 50 ms make 8 pixels and y goes from 48 to 40. The cel's top-left is at y - 2 - 4, so the cel covers y 34 to 41. I read (24, 38), well inside it. Under the present lines that state is never drawn, because the only step is 100 ms long. Under the new lines the expected colour is kCelColours[1], 0xFF8000.

I have to be careful about how the fraction becomes a cel index. The present check gives the third cel at exactly one half, so the ladder probably multiplies the fraction by 5 and drops the remainder. At a quarter, 5 times the fraction is 1.25 and 6 times it is 1.5. Both give index 1, so this check does not hinge on that detail.

The late moment gets the same care. After another 50 ms for the middle and 62 ms more, 162 ms have passed and the worker has climbed 25.92 of the 32 pixels, a fraction of 0.81. Five times that is 4.05 and six times it is 4.86, so the index is 4 either way. The height is 22.08, which gives pixel 22 whether it is cut or rounded, and the cel covers y 16 to 23. I read (24, 19) for kCelColours[4] and (24, 30) for bare wood.

I stop short of the top on purpose. Finishing a climb hands the worker back, and what the mover does at that moment is a different subject from the drawing that this test is about. Three quarters would be a rounder number, but there the two products are 3.75 and 4.5, so the check would depend on the exact formula.

The middle is now reached in two steps of 50 ms instead of one of 100 ms. The existing expectations there stay as they are: kCelColours[2] at (24, 30) and wood at (24, 46). A single step of 100 ms is still exercised by the new two-ladder case, so neither way of reaching the middle loses its check.

The second gap is isolation. With one ladder and one worker, nothing shows that progress belongs to a particular ladder. I put one ladder in column 1 and another in column 3, start a climb on both, and advance only the left one by 100 ms. The left climber should then show kCelColours[2] at (24, 30), and the right one kCelColours[0] at (56, 46). Each ladder should show wood where the other one has its climber, and (40, 30) between them should stay background.

A second climb would mean copying the whole worker set-up, with its state 35 picture, celsPerRow and the two board cells. I move that into a small Climber struct that owns the UserUnit and its CarriedWorker and starts the climb on a given ladder and column. The mover holds a plain pointer to the carried unit, so the struct must stay where it is. BaseUnit deletes its copy constructor, so a Climber cannot be copied by accident either. In both tests the climbers are declared after the ladders, the same order as the present worker and ladder.

Two climbers on one ladder would also be an interesting case. I leave it out, because the behaviour of the mover with several units on the same ladder still has to be checked first. Two separate ladders need no such assumption.

For teleports, the existing test opens one and sees its picture change and its button vanish. LevelItem starts its frame member at 0, so a template whose frame is also 0 cannot show that the attribute is read. The new pair has a left teleport with frame 0 and a right one with frame 1, on a sheet with three looks. ShowOpen sets the frame to the template's value plus one, so the right one should go from looks[1] to looks[2].

The button's place differs as well. The left one keeps 8;-10 and so has its button centred on (8, 22). The right one, at pixel (32, 32), uses 24;8, which puts its button on (56, 40), beside its body. The point (40, 22), where the left one's offset would put that button, must stay 0. After left->CompleteAction() the left shows looks[1] and no button, while the right still shows looks[1] with an enabled button. Only its own CompleteAction() changes the right one.

The drawing code is repeated too. The ladder test makes a second Graphics and clears for its second frame only, while the teleport test has a lambda that clears every time. I give the fixture one Shoot function that makes the context, clears the target, runs the drawing calls and reads the picture back while the context is alive. The ladder's first frame is now cleared as well, which changes no expectation, since the teleport test already relies on a cleared pixel reading as 0.

The new points lie at least two pixels inside the shape or background they test, so none of them rests on exact edge rasterisation. In the new cases each frame is asserted to be non-empty before its pixels are read, so a failed save gives a plain message instead of an exception from At. The extra PNG names are distinct, so the pictures kept through K3_KEEP_READBACK do not overwrite one another.

@@ -1,6 +1,7 @@
 /*
- * Draws a ladder with its climber and a teleport with its button into a 64 x 64 offscreen target
- * and checks single pixels of the result. The sheets are painted one plain colour per column, so
+ * Draws ladders with their climbers and teleports with their buttons into a 64 x 64 offscreen
+ * target, cleared before each frame, and checks single pixels of the result. The sheets are
+ * painted one plain colour per column, so
  * the colour of a pixel tells which cel was drawn. Items are made from small XML texts through the
  * item factory, without a board, and get their pictures by hand. Item makers and the events
  * manager must be in place before an item is made, and the fixture removes them after each test.
@@ -58,6 +59,29 @@
     UserUnit& worker;
 };
 
+// A worker with the climbing picture, together with the face the mover carries it by. The mover
+// keeps a plain pointer to that face, so the climber must outlive the mover's use of it.
+struct Climber {
+    explicit Climber(Vela::VelaImage* climbing)
+    {
+        worker.SetAnimState(35, climbing, -1, -1, "");
+        // Has to match the six columns of the climbing sheet.
+        worker.celsPerRow = 6;
+    }
+    // Starts the climb from row 3 to row 1 of the column: 32 pixels.
+    void StartOn(Ladder& ladder, int32_t column)
+    {
+        worker.MoveToCell({3, column});
+        // The two cells are made on the spot, since there is no board to take them from.
+        ladder.mover.AddLadder(&carried, counted::ptr<BoardCell>(new BoardCell(3, column)),
+                               counted::ptr<BoardCell>(new BoardCell(1, column)), 4, 5, 0);
+        // No time passes here, so the climb stays at its very start.
+        ladder.mover.Update(0);
+    }
+    UserUnit worker;
+    CarriedWorker carried{worker};
+};
+
 // Installs itself as the item world for as long as it lives, so it is declared before the items
 // that ask it for the key. The board argument is ignored, as the items here are made without one.
 class KeyWorld : public ItemWorld {
@@ -83,6 +107,17 @@
         testing::DropEventsManager();
         ItemMakerTable::Clear();
         OffscreenPixelTest::TearDown();
+    }
+    // Clears the target, hands its context to the drawing calls and reads the picture back. The
+    // target keeps what was drawn before, so without clearing an earlier frame would show through
+    // where a check expects empty background.
+    template <typename DrawCalls>
+    std::vector<uint32_t> Shoot(const char* name, DrawCalls drawCalls)
+    {
+        Vela::Graphics g(target.get(), false, true);
+        g.ClearRect(0, 0, kWidth, kHeight);
+        drawCalls(&g);
+        return ReadBack(name);
     }
     // A sheet of columns x rows cels of the size given, each painted by
     // its column.
@@ -139,22 +174,13 @@
     counted::ptr<Ladder> ladder = Make<Ladder>(R"(<template name="ladder" type="ladder"/>)",
                                                R"(<item name="ladder" x="1" y="1"/>)");
     ladder->image = ladderPicture.get();
-    UserUnit worker;
-    worker.SetAnimState(35, climbing.get(), -1, -1, "");
-    // Has to match the six columns of the climbing sheet.
-    worker.celsPerRow = 6;
-    CarriedWorker carried(worker);
-    worker.MoveToCell({3, 1});
-    // The two cells are made on the spot, since there is no board to take them from. Rows 3 and 1
-    // lie 32 pixels apart, the length of the climb.
-    ladder->mover.AddLadder(&carried, counted::ptr<BoardCell>(new BoardCell(3, 1)),
-                            counted::ptr<BoardCell>(new BoardCell(1, 1)), 4, 5, 0);
-    // No time passes here, so the climb is drawn at its very start.
-    ladder->mover.Update(0);
-
-    Vela::Graphics g(target.get(), false, true);
-    ladder->Draw(&g);
-    std::vector<uint32_t> frame = ReadBack("ladder_climb_start.png");
+    Climber climber(climbing.get());
+    climber.StartOn(*ladder, 1);
+    auto draw = [&](const char* name) {
+        return Shoot(name, [&](Vela::Graphics* g) { ladder->Draw(g); });
+    };
+
+    std::vector<uint32_t> frame = draw("ladder_climb_start.png");
     ASSERT_FALSE(frame.empty());
     // The cel's top-left is (x + 8 - 4, y - 2 - 4) of the worker at (16, 48).
     EXPECT_EQ(At(frame, 24, 46), kCelColours[0]) << "the climb starts on its first cel";
@@ -164,16 +190,57 @@
     // x = 40 is to the right of the ladder, which ends at x = 31.
     EXPECT_EQ(At(frame, 40, 20), 0u);
 
-    // 100 ms x 0.16 = 16 pixels: the worker's y goes from 48 to 32 and its cel now covers y 26 to
-    // 33, which holds the point (24, 30) read below.
-    ladder->mover.Update(100); // half the 32 pixels at 0.16 px/ms
-    Vela::Graphics half(target.get(), false, true);
-    half.ClearRect(0, 0, kWidth, kHeight);
-    ladder->Draw(&half);
-    frame = ReadBack("ladder_climb_half.png");
+    // 50 ms x 0.16 = 8 pixels: the worker's y goes from 48 to 40 and its cel covers y 34 to 41.
+    ladder->mover.Update(50);
+    frame = draw("ladder_climb_quarter.png");
+    ASSERT_FALSE(frame.empty());
+    EXPECT_EQ(At(frame, 24, 38), kCelColours[1]) << "a quarter of the way up";
+
+    // Another 8 pixels: the worker's y is 32 and its cel now covers y 26 to 33, which holds the
+    // point (24, 30) read below.
+    ladder->mover.Update(50); // half the 32 pixels at 0.16 px/ms
+    frame = draw("ladder_climb_half.png");
     ASSERT_FALSE(frame.empty());
     EXPECT_EQ(At(frame, 24, 30), kCelColours[2]) << "halfway up, halfway through the cels";
     EXPECT_EQ(At(frame, 24, 46), wood) << "gone from the foot";
+
+    // 162 ms in all make 25.92 of the 32 pixels: the worker's y is 22, its cel covers y 16 to 23.
+    ladder->mover.Update(62);
+    frame = draw("ladder_climb_late.png");
+    ASSERT_FALSE(frame.empty());
+    EXPECT_EQ(At(frame, 24, 19), kCelColours[4]) << "near the top, the last cel but one";
+    EXPECT_EQ(At(frame, 24, 30), wood) << "gone from the middle";
+}
+
+// Two ladders, in columns 1 and 3, with a climber each. Only the left
+// climb advances, so the two must show different cels at different heights.
+TEST_F(PassagePixelTest, EachLadderDrawsItsOwnClimberAtItsOwnProgress)
+{
+    const uint32_t wood = 0x8B5A2B;
+    auto ladderPicture = Sheet(1, 1, 16, 48, &wood);
+    auto climbing = Sheet(6, 3, 8, 8, kCelColours);
+    counted::ptr<Ladder> left = Make<Ladder>(R"(<template name="left" type="ladder"/>)",
+                                             R"(<item name="left" x="1" y="1"/>)");
+    counted::ptr<Ladder> right = Make<Ladder>(R"(<template name="right" type="ladder"/>)",
+                                              R"(<item name="right" x="3" y="1"/>)");
+    left->image = ladderPicture.get();
+    right->image = ladderPicture.get();
+    Climber ahead(climbing.get());
+    Climber behind(climbing.get());
+    ahead.StartOn(*left, 1);
+    behind.StartOn(*right, 3);
+    left->mover.Update(100);
+
+    std::vector<uint32_t> frame = Shoot("ladder_pair.png", [&](Vela::Graphics* g) {
+        left->Draw(g);
+        right->Draw(g);
+    });
+    ASSERT_FALSE(frame.empty());
+    EXPECT_EQ(At(frame, 24, 30), kCelColours[2]) << "the left climber is halfway";
+    EXPECT_EQ(At(frame, 24, 46), wood);
+    EXPECT_EQ(At(frame, 56, 46), kCelColours[0]) << "the right climber is at the foot";
+    EXPECT_EQ(At(frame, 56, 30), wood);
+    EXPECT_EQ(At(frame, 40, 30), 0u) << "nothing between the ladders";
 }
 
 // A locked teleport shows its open button over itself, dimmed until the
@@ -192,13 +259,10 @@
     teleport->buttonBar.frameImage = buttons.get();
     teleport->Update(0);
     auto draw = [&](const char* name) {
-        Vela::Graphics g(target.get(), false, true);
-        // The target keeps what was drawn before. Without clearing, the button of an earlier frame
-        // would still be there when the last check expects empty background.
-        g.ClearRect(0, 0, kWidth, kHeight);
-        teleport->Draw(&g);
-        teleport->DrawOverlay(&g);
-        return ReadBack(name);
+        return Shoot(name, [&](Vela::Graphics* g) {
+            teleport->Draw(g);
+            teleport->DrawOverlay(g);
+        });
     };
     std::vector<uint32_t> frame = draw("teleport_locked.png");
     ASSERT_FALSE(frame.empty());
@@ -222,5 +286,58 @@
     EXPECT_EQ(At(frame, 24, 22), 0u) << "no button once open";
 }
 
+// Two teleports with the key found: each takes its pictures and its
+// button's place from its own template, and opening one leaves the other.
+TEST_F(PassagePixelTest, OpeningOneTeleportLeavesTheOtherLocked)
+{
+    KeyWorld world;
+    world.key = true;
+    // The left one is locked on column 0 and open on 1, the right one locked on 1 and open on 2.
+    const uint32_t looks[3] = {0x600080, 0xD0A0FF, 0x204060};
+    auto body = Sheet(3, 1, 16, 16, looks);
+    auto buttons = Sheet(3, 5, 12, 12, kButtonColours);
+    counted::ptr<Teleport> left = Make<Teleport>(
+        R"(<template name="left" type="teleport" frame="0" bar_pnt="8;-10"/>)",
+        R"(<item name="left" x="0" y="2"><gamevalues locked="true" start_cell="0;1"/></item>)");
+    counted::ptr<Teleport> right = Make<Teleport>(
+        R"(<template name="right" type="teleport" frame="1" bar_pnt="24;8"/>)",
+        R"(<item name="right" x="2" y="2"><gamevalues locked="true" start_cell="0;1"/></item>)");
+    for (const counted::ptr<Teleport>& teleport : {left, right}) {
+        teleport->image = body.get();
+        teleport->buttonBar.frameImage = buttons.get();
+        teleport->Update(10);
+    }
+    auto draw = [&](const char* name) {
+        return Shoot(name, [&](Vela::Graphics* g) {
+            left->Draw(g);
+            right->Draw(g);
+            left->DrawOverlay(g);
+            right->DrawOverlay(g);
+        });
+    };
+    std::vector<uint32_t> frame = draw("teleport_pair_locked.png");
+    ASSERT_FALSE(frame.empty());
+    EXPECT_EQ(At(frame, 8, 40), looks[0]);
+    EXPECT_EQ(At(frame, 8, 22), kButtonColours[0]);
+    EXPECT_EQ(At(frame, 40, 40), looks[1]) << "the locked picture its template names";
+    // The right button is centred on (32 + 24, 32 + 8), beside the body.
+    EXPECT_EQ(At(frame, 56, 40), kButtonColours[0]);
+    EXPECT_EQ(At(frame, 40, 22), 0u) << "no button at the left one's offset";
+
+    left->CompleteAction();
+    frame = draw("teleport_pair_left_open.png");
+    ASSERT_FALSE(frame.empty());
+    EXPECT_EQ(At(frame, 8, 40), looks[1]);
+    EXPECT_EQ(At(frame, 8, 22), 0u);
+    EXPECT_EQ(At(frame, 40, 40), looks[1]) << "still the right one's locked picture";
+    EXPECT_EQ(At(frame, 56, 40), kButtonColours[0]) << "the right one keeps its button";
+
+    right->CompleteAction();
+    frame = draw("teleport_pair_open.png");
+    ASSERT_FALSE(frame.empty());
+    EXPECT_EQ(At(frame, 40, 40), looks[2]);
+    EXPECT_EQ(At(frame, 56, 40), 0u);
+}
+
 } // namespace
 } // namespace k3test
